The table this benchmark prints before its rounds is meant to justify the size from which answers are parsed off the interface thread, but it gives half the evidence. The interface thread's stall is measured for reads parsed on the other thread and then thrown away. All reads parsed here run before those parsed apart, so a burst of load can distort the comparison. The reader must also work out the threshold by eye. Show the stall both ways, compare the two ways fairly under changing load, and state from which size parsing apart is cheap, beside the client's current threshold.

The table exists so that somebody can decide from which answer size a decode is worth moving to another thread. That decision weighs two things: what the hop adds to a read, and what stall it spares the interface thread. The present printout shows both read times, but only one side of the stall, and it leaves the weighing to the reader.

The missing side is easy to spot. `printTable` calls `timeReads` with an off-thread size of 0, receives `stallApart` and discards it with a `(void)` cast. The measurement is already paid for. Without it the table shows that parsing here stalls the thread, but not that parsing apart stops the stall, which is the whole point of the second thread. It deserves a column of its own.

The second weakness is the order of the work. For each size, `timeReads` runs its whole batch parsed here, 60 reads below 1 MiB and 15 from there on, and only then the whole batch parsed apart. Whatever else the machine does during one batch is charged to that way alone. The differences that matter around the threshold are a small share of a read, so this can easily hide or invent them.

Take a size whose read costs 2.0 ms either way, and suppose that other work doubles every time during the 60 reads parsed apart. The present table prints 2.000 ms here and 4.000 ms apart, so the hop seems to double the read. Nothing in the output hints that the machine was busy for only one of the two batches.

The program's paired rounds already answer this for the mix: a subject and its baseline alternate, the order is swapped every round, and the result is the median of the rounds' ratios. I follow the same idea for the table. I don't reuse `registerPairedRounds` itself, because it registers benchmarks for the library's report, whereas the table needs plain numbers in hand before those rounds start, as well as a stall figure for each way.

So each size is read in 5 rounds, and each round does a smaller batch both ways: 12 reads below 1 MiB and 3 from there on. That makes 60 and 15 reads per way in total, exactly the counts of today, so the table does the same number of reads as before. Even rounds start with the reads parsed here, odd rounds with those parsed apart.

Here is the same example under the new scheme, with a burst that covers the first 60 reads of that size. It spans two whole rounds and the first half of the third. In the first two rounds both ways take 4.0 ms, so their ratio is 1.0. The third round is split by the burst: here takes 4.0 ms and apart 2.0 ms, which gives 0.5. The last two rounds give 1.0 again, and the median of the five ratios is 1.0, which is the truth.

The two read-time columns remain medians over all the reads of a way, so they keep their meaning. They can still be pulled by a burst, which is why the ratio is computed per round and printed separately instead of being left for the reader to divide. The printed ratio may therefore differ slightly from the quotient of the two columns beside it, and the comment on the field says how it is formed.

The stall needs a little care, because there is now one `StallWatch` per batch instead of one per way. Creating it inside the batch keeps the other way's reads out of it, since a watch spanning a whole round would charge a stall of the reads parsed here to those parsed apart. I keep the largest value over the rounds, so the column still reports a longest stall. The watch beats every 5 ms, so a very short batch of tiny answers may end before a single beat and report 0, which is no loss at sizes whose parse is far below the beat.

For the verdict I need a rule that the table can apply and that a reader can argue with. I allow the hop to add 5 % to a read, kept as a named constant, and look for the smallest size from which every size in the table stays within that allowance. Requiring it of all larger sizes matters: a single lucky ratio at a small size must not be reported as the threshold when the next size up is slowed again.

As an example, suppose the nine ratios from 1 K to 4096 K come out as 1.40, 1.25, 1.12, 1.04, 1.08, 1.02, 1.00, 0.99 and 0.98. The 64 K row is within the allowance and becomes the candidate, then 128 K with 1.08 clears it, and 256 K takes its place and holds to the end. The line then says 256 K, beside the client's own 256 K taken from `ApiClient::defaultOffThreadParseBytes`. Today the same run prints its rows and stops there.

The candidate may also end up empty, when even the largest answer is slowed by more than 5 %. Printing 0 K would then read as advice to parse every answer apart, the opposite of what was measured, so that case gets its own sentence. In both cases the line is only a report: neither the client's default nor the sizes that the mix is run with depend on it. It also starts with other words than "ratio", because the program's last line is the one that begins that way.

A few small things follow from this. The median is now needed for a batch, for all the reads of a way, for the rounds' ratios and for the parse alone, so a small `medianOf` replaces the sort and index that `timeReads` and `timeParse` each carry. It takes its values by copy, because the batch times are also appended to the way's collection. The standard headers for `printf`, `numeric_limits` and `std::move` are included directly, and the opening comment describes the wider table.

There is no unit test to add for a program whose output is timings, and asserting on them would only make it flaky. What is worth checking by hand is that the columns line up with their two header lines, that the 4096 K row shows a clear stall parsed here and probably a much smaller one parsed apart, and that the closing sentence agrees with the ratio column when the rows are read from the bottom up.

@@ -4,8 +4,10 @@
 // parsed on a thread of their own, against the same reads all parsed on the
 // interface thread, as they were. Before the rounds it prints, by answer
 // size, the parse alone, the time of one read parsed here and parsed on
-// another thread, and the longest stall of the interface thread over the
-// reads parsed here: the table the threshold was chosen from.
+// another thread, the ratio of the two, and the longest stall of the
+// interface thread over the reads parsed each way; then the size from which
+// parsing apart hardly slows a read, beside the client's threshold. This is
+// the table to choose the threshold from.
 
 #include "bench_ratio.h"
 #include "child_service.h"
@@ -25,9 +27,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,13 @@
 // A screen's reads: mostly small, one of each larger size now and then.
 constexpr size_t kMix[] = {1024, 4 * 1024,  1024,     16 * 1024,  4 * 1024,
                            1024, 64 * 1024, 4 * 1024, 256 * 1024, 1024};
+
+// The table reads each size both ways in every round, the order swapped from
+// one round to the next, so that a burst of load weighs on both.
+constexpr int kTableRounds = 5;
+// What parsing apart may add to a read, as a share of its time parsed here,
+// for the table to call it cheap.
+constexpr double kHopAllowance = 0.05;
 
 // A list of documents of about `bytes` bytes.
 std::string answerOf(size_t bytes)
@@ -110,11 +122,23 @@
             readMix(std::numeric_limits<qsizetype>::max());
 }
 
-// Median time of one read of `bytes`, and the longest stall of this thread over the reads.
-std::pair<double, qint64> timeReads(size_t bytes, qsizetype offThreadBytes)
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The reads of one size parsed one way, over all rounds.
+struct ReadTimes
+{
+    std::vector<double> ms;
+    qint64 longestStallMs = 0; // of this thread
+};
+
+// Times a batch of reads of `bytes`, adds it to `times` and returns its median.
+double timeReads(ReadTimes &times, size_t bytes, int reads, qsizetype offThreadBytes)
 {
     g_client->setOffThreadParseBytes(offThreadBytes);
-    const int reads = bytes >= 1024 * 1024 ? 15 : 60;
     std::vector<double> ms;
     const bench::StallWatch stall;
     for (int i = 0; i < reads; ++i) {
@@ -123,8 +147,42 @@
         read(bytes);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], stall.longestStallMs()};
+    times.longestStallMs = std::max(times.longestStallMs, stall.longestStallMs());
+    times.ms.insert(times.ms.end(), ms.begin(), ms.end());
+    return medianOf(std::move(ms));
+}
+
+struct Comparison
+{
+    ReadTimes here;
+    ReadTimes apart;
+    double ratio = 0; // the median over the rounds of time apart / time here
+};
+
+// Reads of `bytes` parsed on this thread against the same parsed on another.
+Comparison compareReads(size_t bytes)
+{
+    const int reads = bytes >= 1024 * 1024 ? 3 : 12; // each way, in each round
+    Comparison c;
+    std::vector<double> ratios;
+    for (int round = 0; round < kTableRounds; ++round) {
+        double here = 0;
+        double apart = 0;
+        const auto readHere = [&] {
+            here = timeReads(c.here, bytes, reads, std::numeric_limits<qsizetype>::max());
+        };
+        const auto readApart = [&] { apart = timeReads(c.apart, bytes, reads, 0); };
+        if (round % 2 == 0) {
+            readHere();
+            readApart();
+        } else {
+            readApart();
+            readHere();
+        }
+        ratios.push_back(apart / here);
+    }
+    c.ratio = medianOf(std::move(ratios));
+    return c;
 }
 
 // Median time of a parse of the answer of `bytes` on this thread.
@@ -138,23 +196,36 @@
         benchmark::DoNotOptimize(json::parse(body));
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return medianOf(std::move(ms));
 }
 
 void printTable()
 {
-    std::printf("%10s %11s %14s %14s %18s\n", "answer", "parse", "read, parsed", "read, parsed",
-                "longest stall,");
-    std::printf("%10s %11s %14s %14s %18s\n", "", "alone", "here", "apart", "parsed here");
+    std::printf("%10s %11s %14s %14s %8s %15s %15s\n", "answer", "parse", "read, parsed", "read, parsed",
+                "apart", "longest stall,", "longest stall,");
+    std::printf("%10s %11s %14s %14s %8s %15s %15s\n", "", "alone", "here", "apart", "/ here",
+                "parsed here", "parsed apart");
+    // The smallest size that is cheap to parse apart together with every larger one; 0: none.
+    size_t cheapFrom = 0;
     for (size_t bytes : kSizes) {
         const double parse = timeParse(bytes);
-        const auto [here, stallHere] = timeReads(bytes, std::numeric_limits<qsizetype>::max());
-        const auto [apart, stallApart] = timeReads(bytes, 0);
-        std::printf("%8zu K %8.3f ms %11.3f ms %11.3f ms %15lld ms\n", bytes / 1024, parse, here, apart,
-                    static_cast<long long>(stallHere));
-        (void)stallApart;
-    }
+        const Comparison c = compareReads(bytes);
+        std::printf("%8zu K %8.3f ms %11.3f ms %11.3f ms %8.2f %12lld ms %12lld ms\n", bytes / 1024, parse,
+                    medianOf(c.here.ms), medianOf(c.apart.ms), c.ratio,
+                    static_cast<long long>(c.here.longestStallMs),
+                    static_cast<long long>(c.apart.longestStallMs));
+        if (c.ratio > 1.0 + kHopAllowance)
+            cheapFrom = 0;
+        else if (cheapFrom == 0)
+            cheapFrom = bytes;
+    }
+    if (cheapFrom == 0)
+        std::printf("parsing apart slows even the largest answer by more than %.0f %%", kHopAllowance * 100);
+    else
+        std::printf("parsing apart slows a read by at most %.0f %% from %zu K on", kHopAllowance * 100,
+                    cheapFrom / 1024);
+    std::printf("; the client parses apart from %lld K on\n",
+                static_cast<long long>(ApiClient::defaultOffThreadParseBytes / 1024));
 }
 
 constexpr int kRounds = 7;
